When a check in the image transformation tests fails, the report often does not say what went wrong. Compared commands and matrices have no readable form. A mapping case shows only its name, an unexpected notice shows only that one exists, and a failing setter is not identified. After the scale change, a wrong refresh gives no account of what the canvas was asked to draw.

Failure output from these checks should give the values, entries and calls involved in readable form, so that a regression can be diagnosed from the log alone. What the tests verify must stay as strict as it is.

The tests compare whole structs, which is a strong way to check but a poor way to report. `Command` and `ImageMatrix` declare a defaulted `operator==` and no way of being printed. For such a type googletest falls back to the object's raw bytes. A failure of `EXPECT_EQ(drawn, stored)` therefore shows two runs of hexadecimal bytes, and somebody has to decode doubles by hand before knowing which coordinate is off.

Take the entry with opcode 1 in the point-command test. It is stored at (0.125, 0.5) and must be drawn at (0.625, 0.75). Suppose a regression stops moving it. Today the report is two byte dumps followed by the streamed opcode, 1. With the new form it says that `drawn` is op 1 at (0.125, 0.5) and that the expected command is op 1 at (0.625, 0.75). The point was clearly not translated at all, and no debugger is needed to see it.

The usual googletest remedy is a `PrintTo` overload, and the file already has one for `MapCase`. That one works because `MapCase` lives in the same unnamed namespace as its printer. `Command` and `ImageMatrix` belong to `moonshade` itself, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A printer for them would have to stand in `moonshade` proper. If another test file in the same binary printed these types differently, googletest's printing templates would then have conflicting definitions. I prefer helpers that stay local to this file.

So I write a small family of `describe` overloads that return strings, and three functions in the form that `EXPECT_PRED_FORMAT2` expects. Each of the three first applies the type's own `operator==` and succeeds exactly when that returns true. The strictness is therefore that of `EXPECT_EQ`, and only the text on failure differs. I build the strings with `::testing::Message`, which prints doubles to 17 significant digits, so two unequal finite doubles never look alike. It also needs no new include.

For the matrix I report the differing entries rather than two whole matrices. The unnamed segment must build from scale (5, 6), while segment 2 has (3, 4). If the omitted name wrongly left segment 2's matrix in place, today's output would be two blocks of bytes. The new output lists `m[1][1]` as 3 with 5 expected, and `m[2][2]` as 4 with 6 expected. That points straight at the stale scale.

One edge case shapes that comparison. The matrix declares index 0 unused, but the defaulted equality still compares it. A report limited to rows 1 to 3 and columns 1 to 2 could announce a difference and then show none. The loop therefore visits all four rows and all three columns. The separate `describe` for a matrix does print only the used part, because it serves the traces and the `EXPECT_NE` check. When that check fails, the two matrices are equal, so printing one of them is enough.

The comparison of the stored commands before and after `set_scale` needs more care, since the display file holds up to 17300 entries. Printing the store, in whatever form, cannot lead a reader to the entry that changed. I keep the equality of the two `commands` members as the deciding test. Only when it fails do I walk entries 1 to `kDisplayFileCapacity` with `stored_command` and report the first one that differs, as it is in each state.

If that walk finds no difference although the stores compare unequal, the function still returns a failure and says that the difference lies outside those entries. I do not expect that to happen in practice. It matters anyway that a diagnostic never turns a failed comparison into a pass. The check of `free_index` beside it compares two integers, which googletest already prints well, so it stays as it is.

The mapping cases have a different gap. `EXPECT_NEAR` prints the numbers it compares, but not the parameters that produced them, and `PrintTo` gives only the case name. I add a trace with the scale, angle, translation, stored point and expected point, followed by the matrix that was built. For the case "Translate" the matrix reads `[1, 0] [0, 1] [-0.25, 0.5]`. A reader can then tell whether the matrix was built wrongly or a point was taken wrongly through a good one.

I considered putting all of this into `PrintTo` for `MapCase`. Its text is also used where googletest lists parameterised tests, and build tooling may derive test names from that listing. A long string with commas and parentheses is unwelcome there. Leaving `PrintTo` with the name and tracing the rest inside the test body keeps the listing unchanged. The trace has to come after `through_current`, because that call builds the matrix being shown.

The same test ends by requiring that no notice was shown, through `EXPECT_TRUE(msgs.texts.empty())`. On failure that says only that the expression was false. Comparing `msgs.texts` with an empty vector of strings is the same condition, and googletest prints the contents of a string vector. The text of the unexpected notice then appears in the report, and it is usually the best clue to what the package objected to.

For the refresh after the scale change, the assertions look at the first call, the lines and the prints separately. When the number of lines is wrong, nothing tells what was drawn instead. I put one trace over the canvas log before the first of these assertions, so every later failure in that scope carries it. The recorded arguments are floats widened to doubles, so 0.1f appears as 0.10000000149011612. That is the value actually compared, and rounding it for looks would hide a genuine mismatch.

The setter test runs three captureless lambdas through a function-pointer array, and its loop checks `new_frame_pending` after each. If one setter stopped asking for a new frame, the same line would fail with no hint as to which. Pairing each lambda with the operation's name and tracing that name inside the loop removes the doubt. The calls, their arguments and their order remain the same, so the later checks on row 0 of `segment_table` still see the same five values.

No new test is needed to pin these helpers down, since they run within checks that already exist and their success path is a plain equality. What I would verify by hand is the failure side: I would briefly change an expected value in each place and read the report. The traces are built even when a test passes, but they cover short strings and a small call log. The walk over 17300 entries happens only once the stores are already known to differ.

@@ -16,8 +16,82 @@
 namespace moonshade {
 namespace {
 
+using platform::CanvasCall;
 using platform::RecordingCanvas;
 using platform::RecordingMessages;
+
+// What failure messages say of the values compared here. The structs have no printer of their own,
+// and a PrintTo for them would have to stand in the namespace of each type, shared with every other
+// test file, so functions of this file describe them instead. A Message prints doubles with 17
+// significant digits, enough to tell any two apart.
+std::string describe(const Command& c) {
+  return (::testing::Message() << "op " << c.op << " at (" << c.x << ", " << c.y << ")")
+      .GetString();
+}
+
+// The used part of the matrix: rows 1..3, the translation last.
+std::string describe(const ImageMatrix& m) {
+  ::testing::Message out;
+  for (int row = 1; row <= 3; ++row) {
+    out << (row == 1 ? "[" : " [") << m.m[row][1] << ", " << m.m[row][2] << "]";
+  }
+  return out.GetString();
+}
+
+// One logged call a line.
+std::string describe(const std::vector<CanvasCall>& calls) {
+  ::testing::Message out;
+  out << calls.size() << " canvas calls";
+  for (const CanvasCall& call : calls) {
+    out << "\n  " << call.name;
+    for (double arg : call.args) out << " " << arg;
+    if (!call.text.empty()) out << " \"" << call.text << "\"";
+  }
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with the difference in words on failure.
+::testing::AssertionResult same_command(const char* actual_text, const char* expected_text,
+                                        const Command& actual, const Command& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
+// Lists every entry that differs, the unused index 0 included, since the equality compares it too.
+::testing::AssertionResult same_matrix(const char* actual_text, const char* expected_text,
+                                       const ImageMatrix& actual, const ImageMatrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double got = actual.m[row][column];
+      const double want = expected.m[row][column];
+      if (got != want) {
+        failure << "\n  m[" << row << "][" << column << "]: " << got << ", expected " << want;
+      }
+    }
+  }
+  return failure;
+}
+
+// Compares the stored commands of two display files and names the first entry that differs.
+::testing::AssertionResult same_stored_commands(const char* actual_text, const char* expected_text,
+                                                const DisplayFileState& actual,
+                                                const DisplayFileState& expected) {
+  if (actual.commands == expected.commands) return ::testing::AssertionSuccess();
+  for (int n = 1; n <= kDisplayFileCapacity; ++n) {
+    const Command got = stored_command(actual, n);
+    const Command want = stored_command(expected, n);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << n << " of " << actual_text << " is " << describe(got) << "\nin "
+           << expected_text << " it is " << describe(want);
+  }
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text
+                                       << " differ outside entries 1.." << kDisplayFileCapacity;
+}
 
 // Each test starts from an emptied package with row 0 visible, as in the segment tests.
 class Transformation : public ::testing::Test {
@@ -54,6 +128,15 @@
   *os << c.name;
 }
 
+// The whole case. PrintTo gives the name alone because its text also goes into test listings.
+std::string describe(const MapCase& c) {
+  return (::testing::Message() << "scale (" << c.sx << ", " << c.sy << "), angle " << c.angle
+                               << ", translation (" << c.tx << ", " << c.ty << "), stored point ("
+                               << c.x << ", " << c.y << "), expected at (" << c.ex << ", " << c.ey
+                               << ")")
+      .GetString();
+}
+
 class Mapping : public Transformation, public ::testing::WithParamInterface<MapCase> {};
 
 // AllThree traces (0.1, 0.2): scaled by (2, 1) it is (0.2, 0.2), rotated a quarter turn it is
@@ -64,10 +147,11 @@
   set_rotation(pkg, c.angle);
   set_translation(pkg, c.tx, c.ty);
   const auto [x, y] = through_current(c.x, c.y);
+  SCOPED_TRACE(describe(c) + "\nimage matrix " + describe(pkg.transform.image_matrix));
   // The 1e-15 tolerance absorbs cos(pi / 2) not being exactly zero.
   EXPECT_NEAR(x, c.ex, 1e-15);
   EXPECT_NEAR(y, c.ey, 1e-15);
-  EXPECT_TRUE(msgs.texts.empty());
+  EXPECT_EQ(msgs.texts, std::vector<std::string>{});
 }
 
 constexpr double kHalfPi = std::numbers::pi / 2;
@@ -90,11 +174,12 @@
   for (int n = 1; n <= 9; ++n) {
     const Command stored = fetch_command(pkg, n);
     const Command drawn = fetch_transformed(pkg, n);
+    SCOPED_TRACE("entry " + std::to_string(n) + ", stored as " + describe(stored));
     EXPECT_EQ(drawn.op, stored.op);
     if (moves[n - 1]) {
-      EXPECT_EQ(drawn, (Command{stored.op, 0.625, 0.75})) << stored.op;
+      EXPECT_PRED_FORMAT2(same_command, drawn, (Command{stored.op, 0.625, 0.75}));
     } else {
-      EXPECT_EQ(drawn, stored) << stored.op;
+      EXPECT_PRED_FORMAT2(same_command, drawn, stored);
     }
   }
 }
@@ -111,14 +196,14 @@
   build_transformation(pkg, 11);
   EXPECT_EQ(msgs.texts,
             std::vector<std::string>{std::string(notice_text(Notice::kInvalidSegmentNameCaps))});
-  EXPECT_EQ(pkg.transform.image_matrix, segment_two);
+  EXPECT_PRED_FORMAT2(same_matrix, pkg.transform.image_matrix, segment_two);
 
   build_transformation(pkg);
   ImageMatrix expected;
   identity_matrix(expected);
   scale_matrix(5, 6, expected);
-  EXPECT_EQ(pkg.transform.image_matrix, expected);
-  EXPECT_NE(segment_two, expected);
+  EXPECT_PRED_FORMAT2(same_matrix, pkg.transform.image_matrix, expected);
+  EXPECT_NE(segment_two, expected) << "both are " << describe(expected);
 }
 
 // The scale change only requests a new frame, leaving the stored commands as they were. Segment 1
@@ -137,7 +222,7 @@
 
   set_scale(pkg, 2, 1);
   EXPECT_TRUE(pkg.display.new_frame_pending);
-  EXPECT_EQ(pkg.display.commands, stored.commands);
+  EXPECT_PRED_FORMAT2(same_stored_commands, pkg.display, stored);
   EXPECT_EQ(pkg.display.free_index, stored.free_index);
 
   // The existing segment keeps the scale it was created with; a new one
@@ -149,6 +234,7 @@
   close_segment(pkg);
   canvas.clear_log();
   refresh_picture(pkg, canvas);
+  SCOPED_TRACE("refresh after the scale change: " + describe(canvas.calls));
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls[0].name, "Cls");
   const auto lines = canvas.calls_named("Line");
@@ -163,13 +249,18 @@
 
 // Each setter requests a new frame by itself, and all five values end up in segment_table[0].
 TEST_F(Transformation, SettersWriteTheUnnamedRowAndAskForANewFrame) {
-  using Setter = void (*)(Package&);
-  const Setter setters[] = {[](Package& p) { set_scale(p, 2, 3); },
-                            [](Package& p) { set_rotation(p, 0.5); },
-                            [](Package& p) { set_translation(p, 0.25, 0.75); }};
-  for (Setter set : setters) {
+  struct NamedSetter {
+    const char* name;
+    void (*set)(Package&);
+  };
+  const NamedSetter setters[] = {
+      {"set_scale", [](Package& p) { set_scale(p, 2, 3); }},
+      {"set_rotation", [](Package& p) { set_rotation(p, 0.5); }},
+      {"set_translation", [](Package& p) { set_translation(p, 0.25, 0.75); }}};
+  for (const NamedSetter& setter : setters) {
+    SCOPED_TRACE(setter.name);
     pkg.display.new_frame_pending = false;
-    set(pkg);
+    setter.set(pkg);
     EXPECT_TRUE(pkg.display.new_frame_pending);
   }
   const SegmentRow& current = pkg.segments.segment_table[0];
